The K-factor check accepts any factor above zero, but the device stores factors as single-precision floats. A tiny entry such as 1e-50 passes the check and would then be held as zero, which is the value the check is meant to keep out. Please have such a factor refused, both as the linear factor and in the multipoint rows in use. The user should see a message saying that the K-factor is too small for the device, with the offending cell reported as for the other factor faults. Results for all other factors must stay as they are.

CheckKFactors applies two tests to a factor, and it does so in both modes. The factor must be greater than zero, and it must not exceed FLT_MAX. Both comparisons are made on the double that the caller passes in, while the existing comments say that the device keeps its points as singles and that a factor must fit in a single-precision float. The upper end of that range is therefore covered, but the lower end is not.

The gap comes from the conversion. A double can hold positive values far smaller than the smallest positive float, which is about 1.4e-45. Anything at or below half of that value rounds to zero when it becomes a float. Such a factor is positive when it is checked and zero once it is stored, so the rule "greater than zero" does not hold for what the device ends up with.

Take a linear factor of 1e-50. Under the present lines, `linearFactor > 0` is true and `linearFactor <= FLT_MAX` is true, so the function returns std::nullopt and the settings count as sound. With the new rule, the value passes the same two tests and is then compared with zero as a single. `float(1e-50)` is 0, so the result is a fault on the Linear cell, row 0, with the message that the K-factor is too small for the device. A multipoint row with index 2 and the factor 1e-50 gives the same message on the Factor cell of row 2.

A value near the limit shows where the line falls. A factor of 1e-45 is below the smallest positive float but above half of it, so it rounds up to about 1.4e-45 and not to zero. It is accepted today and it stays accepted. I considered FLT_MIN as the lower bound, because it looks like the natural partner of FLT_MAX. However, it would also refuse the subnormal singles, which are small and imprecise but still greater than zero. The aim is to stop a factor from turning into zero, so I test exactly that and refuse nothing more.

The file already has the right tool for this: sameSingle compares two doubles after converting both to float. Calling it with the factor and 0 states the rule directly and needs no new numeric constant. Its comment speaks only of frequencies, so I widen the wording to values in general. The function itself does not change, so its answer for two frequencies is the same as before.

The order of the tests matters. Converting a double far beyond the range of float is undefined behaviour in C++, so the FLT_MAX test has to come before the call to sameSingle. The test for "not greater than zero" stays first. That keeps NaN, zero and negative factors on the message they get today, and it means that the new message is reached only for a factor that really is positive. The `!(x > 0)` form stays as well, because it is what makes NaN fail.

The linear branch and the row loop already repeat the same pair of tests with a different message and cell. Adding a third test to each would give two copies of a three-step rule whose order is significant. I prefer one helper in the anonymous namespace, checkFactor, which takes the factor, the message for a factor that is not positive, the cell and the row. The linear branch then becomes a single return, and the loop returns the fault if there is one and otherwise goes on to the frequency test as it does now.

For the text, I could reuse LinearFactorMsg and MultipointFactorMsg, since the stored value would be zero. But a user who has typed a positive number and is told that it must be greater than zero gets no help from that. FactorRangeMsg says that the factor is too large, which would be wrong here. A separate message is clearer. It can be a constant local to this source file, because a caller receives the text in the Message member of the fault. It starts with the same "Invalid Data Value!" line as the other messages probably do.

There is one visible consequence in multipoint mode. Within a row, the factor is judged before its frequency. A row that has both a factor of 1e-50 and a blank frequency now reports the factor first, where today it reports the frequency. This matches how the other factor faults already take precedence in that loop. The page passes the edited values to CheckKFactors and receives an optional fault, so the call needs no change.

A test should pin down 1e-50 as a linear factor and as the factor of a later multipoint row, checking the message text, the cell and the row. It should also confirm that 1e-45 passes, that 0 and NaN keep their present messages, and that a factor above FLT_MAX still gets FactorRangeMsg. A multipoint case with a tiny factor beyond the points in use should return no fault when the other rows are valid, because the loop stops at n.

@@ -4,7 +4,8 @@
  * value. It also detects edits against shadow values, reads the table into a display struct, and
  * packs or unpacks the backup time stamp stored as two numbers. Sorting and checking limit the row
  * count to between 2 and KFactorRowCount. The backup helpers and the text decoder check each input
- * before using it and fall back to false or the no-backup text.
+ * before using it and fall back to false or the no-backup text. A factor is valid only when the
+ * single that the device stores for it is finite and greater than zero.
  */
 #include "pc_KFactor.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A factor greater than zero that the device's single would hold as zero.
+const QString FactorTooSmallMsg =
+    QStringLiteral("Invalid Data Value!\rK-factor is too small for the device.");
+
 qint64 sortKey(double frequency)
 {
     // Frequencies are compared as whole millionths, so 1.0000004 and 1.0 share a key and keep
@@ -33,10 +38,28 @@
     return std::isfinite(f) && f >= 0 && f <= MaxMultipointFrequency;
 }
 
-// The device keeps the points as singles: two frequencies are the same when their singles are.
+// The device keeps the points as singles: two values are the same when their singles are.
 bool sameSingle(double a, double b)
 {
     return float(a) == float(b);
+}
+
+// The rules of one factor, linear or of a row. notPositiveMsg is the text for a factor that is not
+// greater than zero; cell and row tell where the factor stands.
+std::optional<TKFactorFault> checkFactor(double factor, const QString& notPositiveMsg,
+                                         TKFactorFault::TCell cell, int row)
+{
+    // The test is written as "not greater than zero" so that NaN fails.
+    if (!(factor > 0))
+        return TKFactorFault{notPositiveMsg, cell, row};
+    // FLT_MAX bounds a factor that must fit in a single-precision float. This comes before the
+    // conversion below, which is undefined for a double outside the range of float.
+    if (!(factor <= FLT_MAX))
+        return TKFactorFault{FactorRangeMsg, cell, row};
+    // A positive double can still round to zero as a single, 1e-50 for example.
+    if (sameSingle(factor, 0))
+        return TKFactorFault{FactorTooSmallMsg, cell, row};
+    return std::nullopt;
 }
 
 QString valueText(const std::optional<double>& v)
@@ -68,21 +91,12 @@
                                            const TKFactorRows& rows, int points)
 {
     using C = TKFactorFault::TCell;
-    if (linear) {
-        // The test is written as "not greater than zero" so that NaN fails. FLT_MAX bounds a
-        // factor that must fit in a single-precision float.
-        if (!(linearFactor > 0))
-            return TKFactorFault{LinearFactorMsg, C::Linear, 0};
-        if (!(linearFactor <= FLT_MAX))
-            return TKFactorFault{FactorRangeMsg, C::Linear, 0};
-        return std::nullopt;
-    }
+    if (linear)
+        return checkFactor(linearFactor, LinearFactorMsg, C::Linear, 0);
     const int n = std::clamp(points, 2, KFactorRowCount);
     for (int i = 0; i < n; ++i) {
-        if (!(rows[i].Factor > 0))
-            return TKFactorFault{MultipointFactorMsg, C::Factor, i};
-        if (!(rows[i].Factor <= FLT_MAX))
-            return TKFactorFault{FactorRangeMsg, C::Factor, i};
+        if (const auto fault = checkFactor(rows[i].Factor, MultipointFactorMsg, C::Factor, i))
+            return fault;
         if (!validFrequency(rows[i].Frequency))
             return TKFactorFault{FrequencyRangeMsg, C::Frequency, i};
         // Checking all pairs reports the other row, j. With equal frequencies in rows 1 and 3, the
